Writing the demo game folder over an existing one does not honour options that are switched off. If an earlier run wrote the dated sets or the loaded-script record, a later run into the same folder with those options false leaves them there, so the folder contradicts what was asked for. After a run with `dateSets` or `loadRecord` false, the demo's own files for that option should be gone, along with any DateRelated folders this leaves empty. Date sets that someone else put into DateRelated must survive. Writing into a fresh folder should give the same result as today.

`writeDemoGameFolder` treats both options as purely additive. With `loadRecord` true it writes `Loaded.txt` into the `scripts` folder, and with `dateSets` true it writes the files under `DateRelated`. With either option false it skips the writes and does nothing else. That is correct for a fresh folder, but the header declares that the target is "created when missing", so an existing folder is a legitimate argument too. There, skipping a write is not the same as the file being absent.

Take a folder first written with both options true and then written again with `{.dateSets = false, .loadRecord = false}`. Under the present lines, both `if` conditions fail on the second call, so `Loaded.txt` still names `3Channel.txt`, and `430000`, `430211`, `431101` and `440500` all remain with their `front.txt` files. The header describes `loadRecord` false as no record yet, and the comment above the `dateSets` branch promises that no `DateRelated` folder is written. A program started on that folder would nevertheless find a loaded script and four date sets. With the new lines, the same second call removes `Loaded.txt`, the six dated files, the four set folders and finally `DateRelated` itself.

The shortest fix would be `fs::remove_all` on `DateRelated` when `dateSets` is false. I reject it because the function would then delete things it never wrote. The startup benchmark writes its own numbered sets into `DateRelated` after calling this function, and someone using the demo folder by hand may do the same. Wiping the whole target folder at the start is worse for the same reason, since the path can come straight from a command line in the demo tool. Removal should therefore be limited to the paths this function knows.

That makes the list of dated files matter twice, once for writing and once for removing. If I kept the present sequence of `writeDemoFile` calls and added a second list of names for removal, the two could drift apart as soon as somebody adds a set. I prefer a single array of path and content pairs, `datedFiles`, with one loop that either writes or removes each entry. The contents and their order stay as they are, so a call with `dateSets` true produces the same files. The pairs need `<utility>`, which I include directly.

Removing files alone would leave empty set folders, and an empty `430211` might still look like a date set to a reader that goes by folder names. The helper `removeDemoFile` therefore walks upwards from the removed file, deletes each folder that is empty, and stops at the first one that is not, or at the folder it is told to keep. I pass `store` as that limit, so the Scenario folder itself is never a candidate. The folder `430211` holds two files: after `front.txt` goes, `weather.wsd` still keeps the folder, and the next entry clears it.

Two cases need care. On a fresh folder nothing under `DateRelated` exists; `fs::remove` simply returns false for a missing file, and the walk skips missing folders, so these calls change nothing. On a folder with an extra set such as `441225`, the walk stops at `DateRelated` because it is not empty, so that set and its parent survive. An extra file inside `430211` protects that folder in the same way.

The record is simpler, because its folder always holds the scripts written just before it. A plain `fs::remove` in an `else` branch is enough. This also drops a record that the program under test has written at that path, which is what "none yet" asks for. The comments need to follow, since an option that is off now has an effect of its own.

A test should write the folder with both options true, write it again with both false, and check that `Loaded.txt` and `DateRelated` no longer exist. A second case should add `441225/front.txt` between the two calls and check that it survives while the four demo sets are gone. A third should switch the options back on and find the files present again.

@@ -4,7 +4,8 @@
  * the order of the writes only matters where two writes name the same path. The layout has the
  * game's top-level files, career saves, music sets, and a Scenario store with shared parts, maps,
  * fixes and Autoscripts. DemoOptions adds a loaded-script record or a DateRelated tree of dated
- * sets.
+ * sets. Where an option is off, the demo's own files for it are removed, so writing over an earlier
+ * demo folder also gives what the options ask for.
  */
 #include "DemoGameFolder.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +39,21 @@
     for (std::size_t i = 80; i < bytes.size(); ++i)
         bytes[i] = char((i * 31 + 11) & 0xff);
     return bytes;
+}
+
+// Removes a file that an earlier write may have left, then the folders above it that are empty. The
+// walk stops at the first folder that still holds something, and at `keep`, which must lie above
+// the file and is never removed.
+void removeDemoFile(const fs::path& file, const fs::path& keep)
+{
+    fs::remove(file);
+    for (fs::path folder = file.parent_path(); folder != keep; folder = folder.parent_path()) {
+        if (!fs::exists(folder))
+            continue;
+        if (!fs::is_empty(folder))
+            break;
+        fs::remove(folder);
+    }
 }
 
 } // namespace
@@ -106,19 +123,28 @@
     writeDemoFile(scripts / "44W.txt", crlf({"Common", "Maps\\Winter", "Fixes"}));
     writeDemoFile(scripts / "44S.txt", crlf({"Common", "Maps\\Summer", "Fixes"}));
     writeDemoFile(scripts / "notes.doc", crlf({"Not a script: its name starts with neither 3 nor 4."}));
+    const fs::path record = scripts / "Loaded.txt";
     if (options.loadRecord)
-        writeDemoFile(scripts / "Loaded.txt", crlf({"3Channel.txt", ""}));
+        writeDemoFile(record, crlf({"3Channel.txt", ""}));
+    else
+        fs::remove(record);
 
-    // With dateSets false, no DateRelated folder is written at all.
-    if (options.dateSets) {
-        const fs::path dated = store / "DateRelated";
-        writeDemoFile(dated / "about.txt", crlf({"A file lying directly in DateRelated is not a date set."}));
-        // The folders are named with six digits, and each one's front.txt names its month. Only
-        // 430211 also holds a weather file.
-        writeDemoFile(dated / "430000" / "front.txt", crlf({"Front line, January 1943"}));
-        writeDemoFile(dated / "430211" / "front.txt", crlf({"Front line, March 1943"}));
-        writeDemoFile(dated / "430211" / "weather.wsd", std::string(16, '\x05'));
-        writeDemoFile(dated / "431101" / "front.txt", crlf({"Front line, December 1943"}));
-        writeDemoFile(dated / "440500" / "front.txt", crlf({"Front line, June 1944"}));
+    const fs::path dated = store / "DateRelated";
+    // The folders are named with six digits, and each one's front.txt names its month. Only
+    // 430211 also holds a weather file.
+    const std::pair<fs::path, std::string> datedFiles[] = {
+        {dated / "about.txt", crlf({"A file lying directly in DateRelated is not a date set."})},
+        {dated / "430000" / "front.txt", crlf({"Front line, January 1943"})},
+        {dated / "430211" / "front.txt", crlf({"Front line, March 1943"})},
+        {dated / "430211" / "weather.wsd", std::string(16, '\x05')},
+        {dated / "431101" / "front.txt", crlf({"Front line, December 1943"})},
+        {dated / "440500" / "front.txt", crlf({"Front line, June 1944"})},
+    };
+    // With dateSets false, DateRelated stays only if it holds something other than these files.
+    for (const auto& [file, bytes] : datedFiles) {
+        if (options.dateSets)
+            writeDemoFile(file, bytes);
+        else
+            removeDemoFile(file, store);
     }
 }
